When the normals of an OBJ text are read, their unit vectors are worked out only after the whole text has been walked. That takes a second trip over every normal, one normal at a time. In a big file the first normals have long left the processor's cache by then, so they are fetched from memory again. Please have the unit normals made while the normals just read are still at hand, and several at once where the processor allows it. The normals, the unit normals and the handling of unusable lengths must stay as they are.

Today `read` works in two stages. `objtext::walk` drives `NormalsOnly`, which only fills `normals`. When the walk is over, a separate loop goes from 0 to `count`, takes the square root of each normal's squared length and writes three quotients into `unitNormals`. The two stages share nothing but the array, so each normal is written in the first stage and loaded again in the second.

For a small file that hardly matters, but the class starts a thread only from `kThreadFrom`, 65536 normals, because big files are its real purpose. At three floats each, 65536 normals already take 786,432 bytes, and the unit normals take as much again. By the time the second loop starts, the first normals have probably been evicted from the nearest cache by later normals and by the text itself. The loop also handles one normal per turn, with a square root and three divisions each, although SSE2 can do four of each operation at once.

The cure for the first cost is to make unit vectors in batches from inside the handler. It cannot simply happen after each call of `plainNormal`, because a run of plain lines is read whole, and an exporter often writes all its normals as one run. That would leave the same second trip. But `readNormalRun` takes a capacity and stops in front of the first line beyond it, returning that line's start. If I pass the smaller of the real capacity and `unitCount + kUnitBatch`, a long run comes back after each full batch, and the walk calls `plainNormal` again for the next line. No other file has to change for this.

I choose 512 normals per batch. That is 6,144 bytes of normals and 6,144 bytes of unit normals, 12,288 together, which leaves room in a typical first-level cache for some of the text being parsed. The number is also a multiple of four, so a full batch goes entirely through the four-wide loop and leaves no remainder. A much smaller batch would return to the walk more often for no gain.

The invariant that needs care is that fewer than 512 normals are pending whenever the handler is asked for another line. Both ways of storing a normal must uphold it: the plain runs and the general `normal` statement. So both call `batchRead` after storing, and it makes the unit vectors once exactly 512 are pending. If `normal` skipped that call, a batch could fill up through general statements, `readNormalRun` would then be given a limit already reached, and plain lines would fall back to the slower reading. When the real capacity is reached, the limit equals `capacity`, so surplus lines are still refused and `normal` still returns early.

After the walk there may be a partial batch, and there may be normals that the text no longer contains. The present code sets those missing ones to 0 before computing unit vectors, and that order has to stay. `makeUnits(count)` therefore runs after the zeroing loop and covers everything from `unitCount` to the expected count. With 600 normals expected and 520 found, the first 512 are finished during the walk, numbers 520 to 599 are then set to 0, and the final call handles the last 88, whose missing normals get zero unit vectors as they do now.

For the four-wide loop, the normals lie interleaved as x, y, z, so three loads of four floats hold four normals. I shuffle them into separate x, y and z registers only to compute the lengths. The divisions can work on the interleaved values directly, with each length repeated three times, so the results need no shuffling back. The sum is formed in the same order as in the scalar loop, and the SSE2 square root and division round just as their scalar counterparts do. A build that lets the compiler fuse multiplications and additions could round the two loops differently in the last bit, so the build flags still have to be checked for that.

Unusable lengths need the same answer as `length > 0.0f && std::isfinite(length)`. The vector form compares each length as greater than 0 and less than infinity, and a NaN fails both comparisons. The quotients are then masked, so 0/0 or infinity divided by infinity leaves 0. For example, (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) to float precision under either loop. (0, 0, 0) gives zeros, and (1e20, 0, 0) also gives zeros, because its square overflows a float and the length is infinite. I keep that last result on purpose, since the values are not supposed to change.

Take a text of 1301 normals. Under the present lines all 1301 are stored, and then the loop runs 1301 turns. Under the new lines batches are completed at 512 and 1024, and the final call handles 277: 69 groups of four and one normal in the scalar loop. That scalar loop remains necessary for remainders and for builds without SSE2.

A test should compare `unitNormals` with the scalar formula for counts around the boundaries: 0, 1, 3, 4, 5, 511, 512, 513 and 1301. It should put zero and overflowing normals in different positions within a group of four, and mix plain lines with general ones such as exponents so that batches fill up both ways. It should also cover a text with fewer and one with more normals than the count given. If the walk throws, some unit vectors may now already be written, but `wait` still rethrows the failure, so nobody should be using the arrays then.

@@ -4,36 +4,93 @@
 #include "model/ObjPlainValues.h"
 #include "model/ObjStatements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 // Fewer normals are read at once: a thread would cost more than it saves.
 constexpr int64_t kThreadFrom = 65536;
 
-// The walk's handler that reads only the normals; the runs of other lines are passed over whole.
+// Unit vectors are made for this many normals at a time, right after those are read: few enough for
+// both to stay in the nearest cache, and a multiple of four.
+constexpr int64_t kUnitBatch = 512;
+
+// Each of the count normals divided by its length, 0 for a length of 0 or not finite.
+void makeUnitNormals(const float* normals, float* units, int64_t count) {
+    int64_t i = 0;
+#ifdef __SSE2__
+    // Four normals at a time, by the same operations in the same order as the loop below.
+    const auto divided = [](__m128 values, __m128 lengths) {
+        const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+        const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(lengths, _mm_setzero_ps()), _mm_cmplt_ps(lengths, infinity));
+        return _mm_and_ps(_mm_div_ps(values, lengths), usable);
+    };
+    for (; count - i >= 4; i += 4) {
+        const float* n = &normals[static_cast<size_t>(i) * 3];
+        float* unit = &units[static_cast<size_t>(i) * 3];
+        const __m128 a = _mm_loadu_ps(n);                                 // x0 y0 z0 x1
+        const __m128 b = _mm_loadu_ps(n + 4);                             // y1 z1 x2 y2
+        const __m128 c = _mm_loadu_ps(n + 8);                             // z2 x3 y3 z3
+        const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+        const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+        const __m128 x = _mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 y = _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 z = _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
+        const __m128 length =
+            _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
+        _mm_storeu_ps(unit, divided(a, _mm_shuffle_ps(length, length, _MM_SHUFFLE(1, 0, 0, 0))));
+        _mm_storeu_ps(unit + 4, divided(b, _mm_shuffle_ps(length, length, _MM_SHUFFLE(2, 2, 1, 1))));
+        _mm_storeu_ps(unit + 8, divided(c, _mm_shuffle_ps(length, length, _MM_SHUFFLE(3, 3, 3, 2))));
+    }
+#endif
+    for (; i < count; ++i) {
+        const float* n = &normals[static_cast<size_t>(i) * 3];
+        float* unit = &units[static_cast<size_t>(i) * 3];
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const bool usable = length > 0.0f && std::isfinite(length);
+        for (int axis = 0; axis < 3; ++axis) unit[axis] = usable ? n[axis] / length : 0.0f;
+    }
+}
+
+// The walk's handler that reads only the normals and makes their unit vectors batch by batch; the
+// runs of other lines are passed over whole.
 struct NormalsOnly {
     static constexpr bool kReadsPlainLines = true;
     static constexpr bool kReadsNormals = true;
 
     const char* readable;
     float* normals;
+    float* units;
     int64_t capacity;
     int64_t count = 0;
+    int64_t unitCount = 0;  // the normals whose unit vectors are made
 
     const char* plainPosition(const char* p) { return passOver(p, "v "); }
     const char* plainTexCoord(const char* p) { return passOver(p, "vt "); }
     const char* plainFace(const char* p) { return passOver(p, "f "); }
     // More lines than the counting pass saw (the text changed in between) are passed over.
-    const char* plainNormal(const char* p) { return objvalues::readNormalRun(p, readable, normals, count, capacity); }
+    // A run stops where the batch is full; the walk then comes back with its next line.
+    const char* plainNormal(const char* p) {
+        const int64_t limit = std::min(capacity, unitCount + kUnitBatch);
+        const char* next = objvalues::readNormalRun(p, readable, normals, count, limit);
+        batchRead();
+        return next;
+    }
     void normal(std::string_view rest) {
         if (count == capacity) return;
         float xyz[3] = {0.0f, 0.0f, 0.0f};
         scanFloats(rest, xyz, 3, readable);
         float* target = &normals[static_cast<size_t>(count++) * 3];
         for (int i = 0; i < 3; ++i) target[i] = xyz[i];
+        batchRead();
     }
     void position(std::string_view) {}
     void texCoord(std::string_view) {}
@@ -41,6 +98,17 @@
     void useMaterial(std::string_view) {}
     void materialLibrary(std::string_view) {}
     void endMesh(bool) {}
+
+    // After every reading of normals, so that fewer than a batch are ever left waiting.
+    void batchRead() {
+        if (count - unitCount == kUnitBatch) makeUnits(count);
+    }
+    // The unit vectors still to be made of the first upTo normals.
+    void makeUnits(int64_t upTo) {
+        const size_t from = static_cast<size_t>(unitCount) * 3;
+        makeUnitNormals(normals + from, units + from, upTo - unitCount);
+        unitCount = upTo;
+    }
 
     template <size_t N>
     const char* passOver(const char* p, const char (&prefix)[N]) {
@@ -76,18 +144,12 @@
 
 void ObjNormalReading::read() noexcept {
     try {
-        NormalsOnly handler{end, normals, count};
+        NormalsOnly handler{end, normals, unitNormals, count};
         objtext::walk(begin, end, handler);
         // Fewer lines than the counting pass saw only where the text changed in between (the load
         // then fails): the rest are none.
         for (int64_t i = handler.count * 3; i < count * 3; ++i) normals[static_cast<size_t>(i)] = 0.0f;
-        for (int64_t i = 0; i < count; ++i) {
-            const float* n = &normals[static_cast<size_t>(i) * 3];
-            float* unit = &unitNormals[static_cast<size_t>(i) * 3];
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            const bool usable = length > 0.0f && std::isfinite(length);
-            for (int axis = 0; axis < 3; ++axis) unit[axis] = usable ? n[axis] / length : 0.0f;
-        }
+        handler.makeUnits(count);
     } catch (...) {
         failure = std::current_exception();
     }
